The resource tests say little about how lookup chooses between files that share a name and differ in extension. The only such pair in the test tree is a .txt and a .json, so .bytes, .csv or .xml could change places or drop out of text lookup and the tests would still pass. The tests should pin down the documented order for text and for JSON, including JSON kept in a .txt, the order a caller passes for raw files, and what happens to that choice when a preferred file appears or goes away.

Resources finds a file by a path without its extension, so the extension order is part of its contract. LoadText tries .txt, .json, .bytes, .csv and .xml in that order, LoadJson tries .json and then .txt, and Resolve and LoadBytes follow the list the caller passes. When two files share a name, that order alone decides what the app reads. A wrong order raises no error. It just returns the wrong content.

The tree the fixture writes hardly exercises this. Texts/Both exists as Both.txt and Both.json, which separates the first two text extensions and shows that LoadJson prefers .json. No name there has a .bytes, .csv or .xml file. If LoadText tried .xml before .csv, or lost .bytes altogether, no test would fail. The code under test is not known to be wrong. The gap is in what the tests would catch.

One name with all five extensions would not close it, because such a name only proves that .txt comes first. I want every extension to be the best remaining choice once. So I write a family of names in which Order/From0 has all five files, Order/From1 starts at .json, and so on down to Order/From4, which has only .xml. That makes fifteen small files, and a nested loop expresses them better than fifteen separate Write calls.

Each of these files contains its own extension as text. The value LoadText returns then names the file it chose, and a failure explains itself. Order/From3 exists as .csv and .xml, so the expected text is ".csv". If those two extensions changed places in the lookup, the test would get ".xml" for that path. If .xml were dropped, Order/From4 would give nullopt instead of ".xml". Today neither mistake has a file that could expose it.

The expected order goes into kTextExtensions, which both the fixture and the new test use. Spelling it twice would let the files and the expectation drift apart. The constant is deliberately written out in the test, since the public interface documents the order but offers no way to query it. If someone changes the order on purpose, they then have to change it here too, and that is the moment of thought I want.

The list also has an end. Texts/Notes.md exists, yet LoadText should return nullopt for "Texts/Notes" because .md is not one of the text extensions. A nullopt alone could also mean that the file was never written or never indexed. I therefore first ask Resolve for the same path with ".md" and expect the real file, which leaves the extension as the reason for the miss.

LoadJson needs its own cases because its list differs. Texts/Solo has only a .txt, which holds {"kind":"txt"}, so it must parse through the fallback. Texts/Raw has only a .bytes with {"kind":"bytes"}. That content is valid JSON on purpose: if LoadJson wrongly reached for .bytes, it would return an object rather than fail in the parser and look correct by accident. LoadText on the same path must still return the raw text, which proves the file can be found.

The fallback also has an error side. Invalid JSON gives nullopt with the parse error in the log, and that should hold when the text comes from a .txt. Broken/Plain.txt contains "not json", which no JSON parser accepts. I start a LogCapture just before that call and look for "Broken/Plain" at error level. I use the spelling on disk, so the check probably holds whether the message quotes the requested path or the file. I do not pin the parser's own wording, because that belongs to the JSON library.

For Resolve and LoadBytes the caller sets the order, and Texts/Both already has the two files this needs. Resolving "texts/both" with .txt first must give Both.txt, and with .json first it must give Both.json. Only the list differs between the two calls, so a fixed internal preference would fail one of them. For LoadBytes I put .png in front, which does not exist for that name, so the call has to skip it and then take .json over .txt. With .png alone the result is nullopt.

The order also meets the lifetime of the index. The index test already shows that Late/Added stays missing until Refresh, but that is a name with no file at all. A name that already resolves could behave differently. Order/From1 reads ".json" at first. After From1.txt is written it must still read ".json", and after Refresh it must read ".txt". When that file is removed and the index is rebuilt, the answer returns to ".json". I check nothing between the removal and the second Refresh, because the documented behaviour does not say what a stale entry gives.

Everything new goes through the existing public calls, TempDir and LogCapture, and the existing checks stay as they are. The extra files use names of their own, so they should not alter what the present paths find. The opening comment lists the subjects of the tests, so it has to mention the extension order as well. I leave the case of a broken .json beside a good .txt alone, since the documented contract does not clearly say whether LoadJson would then try the second file.

@@ -2,7 +2,7 @@
  * Checks resource lookup against a small tree of real files in a temporary folder. The fixture
  * writes the tree and makes it the root before each test, since the root and its index are static
  * state that outlives a single test. The tests then go through lookup by loosely spelled paths,
- * JSON parsing, raw bytes, and how long the index lives.
+ * the order in which extensions are tried, JSON parsing, raw bytes, and how long the index lives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace engine {
 namespace {
 
+// The extensions LoadText tries, first choice first.
+const std::vector<std::string> kTextExtensions = {".txt", ".json", ".bytes", ".csv", ".xml"};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +25,21 @@
     // LoadJson the .json.
     dir.Write("Resources/Texts/Both.txt", "plain text");
     dir.Write("Resources/Texts/Both.json", R"({"kind":"json"})");
+    // Order/From0 exists with every text extension, and each later number lacks one more from the
+    // front. A file holds its own extension, so the text read tells which file was chosen.
+    for (std::size_t first = 0; first < kTextExtensions.size(); ++first) {
+      for (std::size_t i = first; i < kTextExtensions.size(); ++i) {
+        dir.Write("Resources/Order/From" + std::to_string(first) + kTextExtensions[i],
+                  kTextExtensions[i]);
+      }
+    }
+    // Each of these names has one file and no .json: JSON under an extension that LoadJson takes
+    // and under one that it does not, and a file that is no text resource.
+    dir.Write("Resources/Texts/Solo.txt", R"({"kind":"txt"})");
+    dir.Write("Resources/Texts/Raw.bytes", R"({"kind":"bytes"})");
+    dir.Write("Resources/Texts/Notes.md", "notes");
     dir.Write("Resources/Broken/Bad.json", R"({"unterminated": [1, 2)");
+    dir.Write("Resources/Broken/Plain.txt", "not json");
     // The explicit length keeps the zero byte; without it the string would end after the first
     // four bytes.
     dir.Write("Resources/Sprites/Box/Tile_Number.png", std::string("\x89PNG\0\r\n\x1a", 8));
@@ -56,6 +73,28 @@
   for (const auto& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
 }
 
+TEST_F(ResourcesTest, LoadTextTriesExtensionsInOrder) {
+  for (std::size_t first = 0; first < kTextExtensions.size(); ++first) {
+    const std::string path = "Order/From" + std::to_string(first);
+    EXPECT_EQ(Resources::LoadText(path), kTextExtensions[first]) << path;
+  }
+  // Resolve shows that the file can be found, so LoadText misses it for its extension alone.
+  EXPECT_EQ(Resources::Resolve("Texts/Notes", {".md"}), dir / "Resources/Texts/Notes.md");
+  EXPECT_EQ(Resources::LoadText("Texts/Notes"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, LoadJsonFallsBackToTxtAndNoFurther) {
+  EXPECT_EQ(Resources::LoadJson("Texts/Solo"), nlohmann::ordered_json::parse(R"({"kind":"txt"})"));
+  // The .bytes file holds valid JSON, so reading it by mistake would give a value here.
+  EXPECT_EQ(Resources::LoadJson("Texts/Raw"), std::nullopt);
+  EXPECT_EQ(Resources::LoadText("Texts/Raw"), R"({"kind":"bytes"})");
+
+  // Invalid JSON is reported for the .txt as it is for a .json.
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadJson("Broken/Plain"), std::nullopt);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken/Plain"));
+}
+
 TEST_F(ResourcesTest, LoadsJsonAndReportsInvalidJson) {
   const auto levels = Resources::LoadJson("data/LEVELDATA");
   ASSERT_TRUE(levels.has_value());
@@ -83,6 +122,16 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, '\r', '\n', 0x1a}));
 }
 
+TEST_F(ResourcesTest, CallerOrderDecidesBetweenExtensions) {
+  // Both files exist, so only the order of the list can decide.
+  EXPECT_EQ(Resources::Resolve("texts/both", {".txt", ".json"}), dir / "Resources/Texts/Both.txt");
+  EXPECT_EQ(Resources::Resolve("texts/both", {".json", ".txt"}), dir / "Resources/Texts/Both.json");
+  const auto bytes = Resources::LoadBytes("Texts/Both", {".png", ".json", ".txt"});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"kind":"json"})");
+  EXPECT_EQ(Resources::LoadBytes("Texts/Both", {".png"}), std::nullopt);
+}
+
 TEST_F(ResourcesTest, IndexIsKeptUntilRefreshOrNewRoot) {
   // This miss puts an index without the file in use before the file is written.
   ASSERT_EQ(Resources::LoadText("Late/Added"), std::nullopt);
@@ -90,6 +139,16 @@
   EXPECT_EQ(Resources::LoadText("Late/Added"), std::nullopt);
   Resources::Refresh();
   EXPECT_EQ(Resources::LoadText("Late/Added"), "late");
+
+  // A preferred extension that appears later also waits for Refresh, and once its file is gone the
+  // next extension is chosen again.
+  dir.Write("Resources/Order/From1.txt", ".txt");
+  EXPECT_EQ(Resources::LoadText("Order/From1"), ".json");
+  Resources::Refresh();
+  EXPECT_EQ(Resources::LoadText("Order/From1"), ".txt");
+  std::filesystem::remove(dir / "Resources/Order/From1.txt");
+  Resources::Refresh();
+  EXPECT_EQ(Resources::LoadText("Order/From1"), ".json");
 
   testing::TempDir other;
   // The first root also answers Data/LevelData, with JSON, so a stale index would show here.
